The log configuration is a plain properties file, but it is understood only in exactly the form the options dialog writes. A blank before the "=" or a missing blank after the comma leaves logging off, and a second appender in front of fileAppender ends up inside the level. Someone who edits the file by hand should be able to use blanks around the key, "=" and commas, and list further appenders in any order. The log file path should also accept ${NAME} for an environment variable when logging starts, while the options keep the path as written. Unset variables stay as they stand.

ReadLogConfigFile recognises two lines, and both by their literal beginning. The root logger line must start with "lumolog.rootLogger=" and end with ", fileAppender", and whatever lies between the two becomes the level. The path line must start with "lumolog.appender.fileAppender.File=", and the rest of the line becomes the path. That suits a file the options dialog has written, but it is a narrow reading of a properties file, which people also open in an editor.

Take the line "lumolog.rootLogger = INFO, fileAppender". StartsWith compares the first characters with c_wsRootPrefix and finds a blank where the "=" should be, so the line is skipped and p_wsLevel stays empty. A file that gives no level means no logging at all, so one blank switches the log off. "lumolog.rootLogger=INFO,fileAppender" fails at the other end, because c_wsRootSuffix contains a blank after its comma.

A list of appenders fails differently. For "lumolog.rootLogger=DEBUG, consoleAppender, fileAppender" both the prefix and the suffix match, so the level comes out as "DEBUG, consoleAppender". That text is not a level, yet it is handed to m_fConfigure as one. With the two appenders the other way round, the suffix does not match and the line is ignored.

Adding more prefix and suffix constants for the variants does not scale, since blanks can occur in several places and in any number. I prefer to split the line the way its format is built: the key is what precedes the first "=", and the value is what follows it. Neither key contains an "=", so the first one is always the separator, and a path that contains "=" itself survives whole. TrimWide and TrimLeftWide are already declared in QVText.h, so the splitting needs no character handling of its own.

The key is trimmed on both sides and compared for equality, which is as strict about the name as the prefix comparison is. A line commented out with "#" still does not match, because the "#" remains part of the trimmed key. I keep the comparison case-sensitive and accept only "=" as the separator, because nothing here suggests that the file uses another one.

For the value I drop the blanks after the "=" but keep those at the end of the line. A path with trailing blanks is therefore read as it is today. A path with leading blanks does change: "File= /tmp/a.log" with the full key gives " /tmp/a.log" now and will give "/tmp/a.log". The present result is a relative name beginning with a blank, which is hardly what the writer of such a line means, so I accept this difference.

The root logger's value then becomes a comma-separated list. Its first item is the level and the remaining items are appenders, each trimmed before it is compared with "fileAppender". The level is stored only when that appender is found. A line naming only other appenders thus leaves p_wsLevel alone, just as a line without the suffix does today, and a later line that does match still overrides an earlier one. With these rules "DEBUG, consoleAppender, fileAppender" gives "DEBUG", and so does "DEBUG,fileAppender,consoleAppender". A value that is just "fileAppender" has no appender after its first item and sets nothing.

The path has a second limitation for someone writing the file by hand: it must be spelled out in full. The configuration is per user, so a path below the home folder is the natural choice, and "${HOME}/qvksva.log" is a common way to write that in a properties file. Today that text goes to the module unchanged, as a relative name whose first folder is literally called "${HOME}". With HOME set to /home/user, the module should receive "/home/user/qvksva.log" instead.

Where the replacement happens matters more than how. ReadLogConfigFile also serves the options, which load the path from it and compare it with the value the user has set. If it returned the expanded path, the options would show that path and could save it over the reference. I therefore leave ReadLogConfigFile returning the text as written and expand it in ConfigureLogging, immediately before m_fConfigure is called. Whether the options check the path in some way that objects to a "${" still has to be looked at.

I expand the UTF-8 text rather than the WideString. An environment value is a sequence of bytes that need not be valid UTF-8, and converting it to UTF-16 and back with Utf8ToWide and WideToUtf8 would replace the invalid bytes. Since m_fConfigure takes a const char*, the bytes can go straight into the path. Searching for "${" and "}" in UTF-8 is safe, because ASCII bytes never occur inside a multi-byte sequence.

A reference to an unset variable stays as it stands. Replacing it with nothing would turn "${LOGS}/a.log" into "/a.log", which is a different place and not one the user has named. Left alone, the path most likely cannot be opened, and then logging is off as for any other unusable log file. A variable that is set but empty is replaced by the empty text, since that is its value. An opening "${" without a "}" ends the search and the rest is copied, and an inserted value is not searched again, so a variable that mentions itself cannot cause a loop. The one existing path whose meaning the expansion changes is one that literally contains a reference to a variable that is set.

With the line split into key and value, StartsWith and the combined prefix and suffix constants have no purpose left, so they give way to plain key names. std::getenv needs the cstdlib header. The signatures of ReadLogConfigFile and ConfigureLogging stay as they are, so their callers compile unchanged. A file in the dialog's own form, with a path that has no leading blanks, gives the same level and path from ReadLogConfigFile.

Tests should call ReadLogConfigFile with small files: the dialog's exact form, blanks around the key and the "=", no blank after the comma, and further appenders before and after fileAppender. A root line without fileAppender must still give an empty level, a path containing "=" must come back whole, and "${HOME}/a.log" must come back unexpanded. The expansion needs a run through ConfigureLogging with the module present, once with a set variable that leads to a temporary folder and once with an unset one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -12,12 +13,35 @@
 namespace qv {
 
 namespace {
-constexpr std::u16string_view c_wsRootPrefix = u"lumolog.rootLogger=";
-constexpr std::u16string_view c_wsRootSuffix = u", fileAppender";
-constexpr std::u16string_view c_wsFilePrefix = u"lumolog.appender.fileAppender.File=";
+constexpr std::u16string_view c_wsRootKey = u"lumolog.rootLogger";
+constexpr std::u16string_view c_wsFileKey = u"lumolog.appender.fileAppender.File";
+constexpr std::u16string_view c_wsFileAppender = u"fileAppender";
+constexpr std::string_view c_sReferenceStart = "${";
+constexpr char c_cReferenceEnd = '}';
 
-bool StartsWith(const WideString& p_ws, std::u16string_view p_wsPrefix) {
-    return p_ws.size() >= p_wsPrefix.size() && p_ws.compare(0, p_wsPrefix.size(), p_wsPrefix) == 0;
+// Reads the value of a "key=value" line; false when its key is not p_wsKey. Blanks around the
+// key and before the value do not count; those at the end of the line belong to the value.
+bool ReadProperty(WideStringView p_wsLine, std::u16string_view p_wsKey, WideString& p_wsValue) {
+    const size_t iEquals = p_wsLine.find(u'=');
+    if (iEquals == WideStringView::npos) return false;
+    if (TrimWide(p_wsLine.substr(0, iEquals)) != p_wsKey) return false;
+    p_wsValue = TrimLeftWide(p_wsLine.substr(iEquals + 1));
+    return true;
+}
+
+// Takes the level from the root logger's value ("level, appender, ..."); p_wsLevel stays as it
+// is when the file appender is not among the appenders.
+void ReadFileAppenderLevel(WideStringView p_wsValue, WideString& p_wsLevel) {
+    size_t iComma = p_wsValue.find(u',');
+    const WideString wsLevel = TrimWide(p_wsValue.substr(0, iComma));
+    while (iComma != WideStringView::npos) {
+        p_wsValue.remove_prefix(iComma + 1);
+        iComma = p_wsValue.find(u',');
+        if (TrimWide(p_wsValue.substr(0, iComma)) == c_wsFileAppender) {
+            p_wsLevel = wsLevel;
+            return;
+        }
+    }
 }
 
 // The logging module's entry points, bound together when it is loaded; m_bOn while a file
@@ -47,6 +71,31 @@
     p_f = reinterpret_cast<F>(dlsym(p_pModule, p_sName));
     if (p_f == nullptr) ReportUnusable("\"" + p_sModule + "\" has no entry " + p_sName);
     return p_f != nullptr;
+}
+
+// The path (UTF-8) with each "${NAME}" replaced by the bytes of the environment variable NAME.
+// A reference to a variable that is not set stays as it stands; a value put in is not
+// searched for references again.
+std::string ExpandEnvironment(std::string_view p_sPath) {
+    std::string sResult;
+    size_t iPos = 0;
+    while (true) {
+        const size_t iStart = p_sPath.find(c_sReferenceStart, iPos);
+        if (iStart == std::string_view::npos) break;
+        const size_t iName = iStart + c_sReferenceStart.size();
+        const size_t iEnd = p_sPath.find(c_cReferenceEnd, iName);
+        if (iEnd == std::string_view::npos) break;
+        sResult += p_sPath.substr(iPos, iStart - iPos);
+        const std::string sName(p_sPath.substr(iName, iEnd - iName));
+        const char* pValue = std::getenv(sName.c_str());
+        if (pValue != nullptr)
+            sResult += pValue;
+        else
+            sResult += p_sPath.substr(iStart, iEnd + 1 - iStart);
+        iPos = iEnd + 1;
+    }
+    sResult += p_sPath.substr(iPos);
+    return sResult;
 }
 
 // Loads the module once per process; false (said once) when it cannot be used.
@@ -84,6 +133,9 @@
     return {p_sProgramFolder + c_sLogModuleName, p_sProgramFolder + "../lib/kestrova/" + c_sLogModuleName};
 }
 
+// The file may be written by hand: see ReadProperty and ReadFileAppenderLevel for the forms
+// taken. The path is given as it is written, its "${NAME}" references not replaced, so that
+// the options show and keep them.
 bool ReadLogConfigFile(const WideString& p_wsFileName, WideString& p_wsLevel, WideString& p_wsLogFile) {
     p_wsLevel.clear();
     p_wsLogFile.clear();
@@ -95,12 +147,11 @@
     while (!oFile.Eof()) {
         WideString wsLine;
         oFile.ReadLn(wsLine);
-        if (StartsWith(wsLine, c_wsRootPrefix) && wsLine.size() >= c_wsRootPrefix.size() + c_wsRootSuffix.size() &&
-            wsLine.compare(wsLine.size() - c_wsRootSuffix.size(), c_wsRootSuffix.size(), c_wsRootSuffix) == 0)
-            p_wsLevel = wsLine.substr(c_wsRootPrefix.size(),
-                                      wsLine.size() - c_wsRootPrefix.size() - c_wsRootSuffix.size());
-        else if (StartsWith(wsLine, c_wsFilePrefix))
-            p_wsLogFile = wsLine.substr(c_wsFilePrefix.size());
+        WideString wsValue;
+        if (ReadProperty(wsLine, c_wsRootKey, wsValue))
+            ReadFileAppenderLevel(wsValue, p_wsLevel);
+        else if (ReadProperty(wsLine, c_wsFileKey, wsValue))
+            p_wsLogFile = wsValue;
     }
     oFile.Close();
     return true;
@@ -118,8 +169,9 @@
         return;
     }
     if (!LoadLogModule()) return;
+    const std::string sLogFile = ExpandEnvironment(WideToUtf8(wsLogFile));
     // A log file that cannot be opened leaves logging off.
-    o.m_bOn = o.m_fConfigure(WideToUtf8(wsLevel).c_str(), WideToUtf8(wsLogFile).c_str()) != 0;
+    o.m_bOn = o.m_fConfigure(WideToUtf8(wsLevel).c_str(), sLogFile.c_str()) != 0;
 }
 
 void LogDebug(const WideString& p_wsText) {
